A looping quaternion track with out-of-range type 3 is meant to run smoothly through the point where it repeats. When its first and last keys hold the same rotation, which is the natural way to author a cycle, it does not: with neutral tension, continuity and bias, the end keys get the same controls as in a plain type 2 loop, so the motion can change speed or direction abruptly there. Such closed tracks should take their end tangents from the motion on both sides of the repeat, including any extra spins on the final segment. Loops whose end keys differ must keep their present tangents.

ComputeTangents gives each key the control quaternions that the blend between keys depends on. Interior keys have a real neighbour on both sides. The two end keys get a second neighbour only when the ORT value on their side is 3 and the track has at least three keys. That neighbour is always the key at the opposite end, with its time shifted by the span of the track.

For the first key, the shifted time is timeOf(count - 1) - span. Since span is timeOf(count - 1) - timeOf(0), this is simply timeOf(0), the time of the first key itself. The last key has the mirrored case: timeOf(0) + span is its own time. So the neighbour across the seam always lies at distance zero in time.

In a closed loop, where both end keys hold the same rotation, that neighbour is also at distance zero in rotation. The end key is compared with a copy of itself and learns nothing about the motion beyond the seam. With tension, continuity and bias at zero, the time factor is 0 on the side of the coincident neighbour and 2 on the other, and both control exponents reduce to half the logarithm of the turn towards that neighbour. This turn is nothing, so both controls end up at the key's own value.

An end key without a neighbour ends up in the same place. It borrows the rotation of its other side, so qp equals qn, and the exponent (qp - qn) / 4 vanishes. For a closed loop with neutral parameters, ORT 3 therefore gives exactly the controls of ORT 2, although its purpose is to look across the seam.

Take keys at ticks 0, 100 and 200 with rotations of 0, 90 and 0 degrees about z, and ORT 3 on both sides. Today the first key sees the last key at 200 - 200 = 0 with the same rotation, and its controls stay at 0 degrees. The last key sees the first at 0 + 200 = 200 and gets the same result. With the usual squad formula, the motion then arrives at the seam turning one way and leaves it at once turning the other way, which looks like a bounce.

The two end keys of a closed loop are really one pose met twice, so the useful neighbour is the key just beyond the duplicate. For the first key that is the last but one, shifted back by the span; for the last key it is the second, shifted forward. In the example, the first key now sees the 90 degree key at 100 - 200 = -100. The arriving turn is -90 degrees and the leaving turn is +90, so (qp - qn) / 4 stands for a turn of -45 degrees and both controls move to -45. The last key sees the 90 degree key at 100 + 200 = 300 and gets the same controls, so the two sides of the seam agree.

Steady rotation is a useful counterexample. With evenly spaced keys at 0, 120, 240 and 360 degrees, the turns arriving at and leaving the seam are equal, the exponent is zero and the controls remain at the key values. That motion is already smooth today, and it keeps its controls. It also shows that the new neighbour corrects the tangent only where the speed really differs across the seam.

I considered applying the further neighbour to every ORT 3 track, but that is wrong for an open loop. With keys at 0, 90 and 180 degrees, the pose really jumps from 180 to 0 at the seam, and skipping the last key would ignore that jump. Open loops therefore keep the opposite end key at the same shifted time as now, and I choose the further key only when the track is closed. The dot product of the 0 and 180 degree quaternions is zero, so this example is clearly open.

Deciding whether the end keys match needs some care. A quaternion and its negative are the same rotation, and a full turn may well be authored as (-1, 0, 0, 0) after starting at (1, 0, 0, 0). Comparing components would miss that, so SameRotation compares the squared dot product with the product of the squared lengths. This also keeps the test independent of small length errors. The tolerance of 1.0e-5 accepts a difference of roughly a third of a degree, which leaves room for rounded exported values. A zero quaternion describes no rotation, so it never matches.

Extra spins need separate handling. A key's spin count belongs to the segment that ends at it, and ComputeControls reads the incoming side from the key it is given. No segment ends at the first key, so its own spins say nothing about the motion arriving through the seam; the last key's spins do. I therefore compute the first key's controls on a local copy that carries the last key's spins and axis, and store only the two controls back. The first key's own fields, which may be saved later, stay untouched, and so does the signature of ComputeControls, which is declared outside this code.

Tension, continuity, bias and ease are not borrowed. The copy starts from the first key, so each end key still shapes its controls with its own parameters. An author who wants a deliberate corner at the seam can still set these values, and identical values on both end keys give matching controls.

Several boundaries stay simple. The three-key minimum still applies, and with exactly three keys the middle one serves as the neighbour on both sides, at two different shifted times. If every key shares one time, the span is zero and shifting separates nothing, so closed also requires a positive span; without one, the end keys keep the opposite end key as their neighbour across the seam, as now. Each side still follows its own ORT value, so a track that has 3 only after its end changes only the last key's controls.

The result of evaluating such a track changes inside its first and last segments, and that is the purpose. The stored record holds no controls, and they are derived again whenever tangents are computed, so existing saved tracks should pick up the new tangents on loading without any change of format.

A test should build the 0, 90, 0 track and check that the first and last keys both have their controls at -45 degrees under ORT 3, and at 0 degrees under ORT 2. A second case should give the last key the negated quaternion and expect the same rotations. A third should use 0, 90 and 180 degrees and confirm the present controls, and a fourth should put spins on the last key of a closed loop and check that the first key's spins field is unchanged while its controls take them into account.

@@ -4,7 +4,9 @@
  * track from the records, and a track can also be read from a stream or from document chunks. All
  * three routes end with SortKeys followed by ComputeTangents, because evaluation needs keys in
  * time order and control quaternions that are not stored. Evaluate maps the time into the key
- * range, finds the surrounding pair of keys and blends them by Slerp or Squad.
+ * range, finds the surrounding pair of keys and blends them by Slerp or Squad. A track that loops
+ * with ORT 3 and ends on the rotation it starts with is a closed loop: its end keys get controls
+ * that carry the motion through the seam.
  */
 #include "engine/animation/QuaternionOstiController.hpp"
 
@@ -41,6 +43,18 @@
 
 // Both values repeat the track in time. Only 3 also lets ComputeTangents look across the seam.
 bool Loops(int32_t ort) { return ort == 2 || ort == 3; }
+
+// The squared sine of half the angle by which two rotations may differ and still count as equal.
+// 1.0e-5 allows about a third of a degree, enough for values rounded by an exporter.
+constexpr float SAME_ROTATION_TOLERANCE = 1.0e-5f;
+
+// q and -q are the same rotation, so the sign of the dot product does not matter. Dividing out the
+// lengths keeps slightly unnormalised keys comparable. The zero quaternion equals nothing.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.Dot(b);
+  const float lengths = a.Dot(a) * b.Dot(b);
+  return lengths > 0.0f && dot * dot >= (1.0f - SAME_ROTATION_TOLERANCE) * lengths;
+}
 
 }  // namespace
 
@@ -135,7 +149,9 @@
                                          const QuaternionKey* n, float nTime) const {
   // qp and qn are the logarithms of the rotations arriving at and leaving the key. A key's spin
   // count belongs to the segment that ends at it, so the incoming side looks at k and the outgoing
-  // side at n. With spins, a half turn about that key's axis replaces the relative rotation.
+  // side at n. With spins, a half turn about that key's axis replaces the relative rotation. For
+  // the first key of a closed loop, ComputeTangents passes a k with the spins and axis of the last
+  // key, because the segment that arrives through the seam ends there.
   Quaternion qp, qn;
   if (p != nullptr) {
     if (k.spins != 0) {
@@ -175,7 +191,10 @@
   }
   // With tension, continuity and bias zero, tm is 0.5 and the other four factors are 1. At even
   // spacing both exponents below then reduce to (qp - qn) / 4, the usual inner point for Squad,
-  // and the two controls coincide.
+  // and the two controls coincide. A neighbour at the key's own time has the factor 0 and leaves 2
+  // to the other side. Both exponents then become qp / 2 for such a previous key, or -qn / 2 for
+  // such a next key. If that neighbour also has the key's rotation, they vanish and both controls
+  // equal the key's value, just as they do for an end key without a neighbour.
   const float tm = (1.0f - k.tension) / 2.0f;
   const float cm = 1.0f - k.continuity, cp = 2.0f - cm;
   const float bm = 1.0f - k.bias, bp = 2.0f - bm;
@@ -186,7 +205,8 @@
 }
 
 // Must be repeated after any change to the keys, their order or the ORT values, since it derives
-// the controls from all of them.
+// the controls from all of them. In a closed loop the end keys also depend on the keys beyond the
+// seam: the first on the last but one, and the last on the second.
 void QuaternionKeyTrack::ComputeTangents() {
   // The axes of all keys have to be ready before the first ComputeControls call, which may read
   // the axis of the next key.
@@ -203,10 +223,39 @@
   // the other end, and only with at least three keys.
   const bool wrapBefore = m_ortBefore == 3 && count >= 3;
   const bool wrapAfter = m_ortAfter == 3 && count >= 3;
-  ComputeControls(*m_keys[0], wrapBefore ? m_keys[count - 1].get() : nullptr, timeOf(count - 1) - span,
-                  m_keys[1].get(), timeOf(1));
-  ComputeControls(*m_keys[count - 1], m_keys[count - 2].get(), timeOf(count - 2),
-                  wrapAfter ? m_keys[0].get() : nullptr, timeOf(0) + span);
+  QuaternionKey& first = *m_keys[0];
+  QuaternionKey& last = *m_keys[count - 1];
+  // Shifted by the span, the opposite end key falls on the time of the end key itself. In a closed
+  // loop it has the same rotation too, so it says nothing about the motion beyond the seam. The
+  // neighbour is then the key one step further on. With keys at 0, 100 and 200, both ends use the
+  // middle key: at -100 before the first key and at 300 after the last. Without a span the shift
+  // would separate nothing, so such a track does not count as closed.
+  const bool closed = span > 0.0f && SameRotation(first.value, last.value);
+  const QuaternionKey* before = nullptr;
+  const QuaternionKey* after = nullptr;
+  float beforeTime = 0.0f, afterTime = 0.0f;
+  if (wrapBefore) {
+    const size_t index = closed ? count - 2 : count - 1;
+    before = m_keys[index].get();
+    beforeTime = timeOf(index) - span;
+  }
+  if (wrapAfter) {
+    const size_t index = closed ? 1 : 0;
+    after = m_keys[index].get();
+    afterTime = timeOf(index) + span;
+  }
+  // The segment arriving at the seam of a closed loop ends at the last key, so its spins and axis
+  // apply. They go into a copy, because the first key's own fields are saved with the track. The
+  // tension, continuity and bias stay those of the first key.
+  QuaternionKey start = first;
+  if (wrapBefore && closed) {
+    start.spins = last.spins;
+    start.axis = last.axis;
+  }
+  ComputeControls(start, before, beforeTime, m_keys[1].get(), timeOf(1));
+  first.inControl = start.inControl;
+  first.outControl = start.outControl;
+  ComputeControls(last, m_keys[count - 2].get(), timeOf(count - 2), after, afterTime);
 }
 
 Quaternion QuaternionKeyTrack::Evaluate(int32_t ticks) const {
